The font tests stop short of what they and fonts.h promise. Rejection of unknown ids is sampled at seven values, although the service is documented to have exactly three fonts. A glyph only has to lie somewhere in its font's table, so a character could show another character's shape unnoticed. In the 10 x 11 font the underline is skipped with the remark that underlines join from cell to cell, which nothing verifies. Please have the tests cover all other ids, the exact table position of every character from 20h, and the underline joining its neighbour.

Three statements about the fonts are made in prose but only loosely checked. The header says that FindFont gives nullptr for any id except 0808h, 0A0Bh and 100Ch, and that the table holds one glyph per character from 20h. The test for the 10 x 11 font says that underlines join from cell to cell. All three matter to whoever draws text with these fonts, so I want each one to fail a test when it stops being true.

The ids come first. The present loop tries 0000h, 0809h, 0B0Ah, 0A0Ch, 0C10h, 1010h and FFFFh. These are sensible guesses at likely mistakes, such as swapped bytes, but they are still guesses. Take 0908h: if FindFont compared only the height byte, 0908h might come back as the 8 x 8 font, and this particular id is never asked for. An id has sixteen bits, so there are 65536 of them, and a unit test can simply try them all.

The loop therefore runs an int from 0 to 0xFFFF, skips the ids in kIds, and expects nullptr for the remaining 65533. The counter has to be an int, because a uint16_t would wrap to zero after 0xFFFF and the loop would never end. The seven sampled values all fall inside that range and none of them is in kIds, so they are still tested and need no separate list. The failure message keeps printing the id in hexadecimal.

The second gap is the position of a glyph. For characters from 20h, the test asks that glyph.data() is not before the start of the table and that the glyph does not run past its end. That is a bounds check and not an identity check. With the 10 x 11 font a row takes two bytes, so a glyph takes 22 bytes. Character 41h should start at byte 33 times 22, which is 726. If Glyph returned byte 704 instead, that would be the glyph of 40h, and both present comparisons would still hold.

Under the new check, the same wrong answer fails, because the expected pointer is the table start plus 726 and nothing else. At the far end, character FFh must start at byte 4906 and finish at 4928, which is exactly the size of a table of 224 glyphs. The equality thus implies both old bounds, provided that the table has its full size. For this reason the test first asserts that size for each font. The assertion also protects the subspan call in the helper, whose behaviour is undefined when the range lies outside the span.

I compute the expected place in a small helper, Slot, which works from the documented layout and does not call Glyph. That independence is the point: an expectation derived from Glyph would agree with its mistakes. GlyphSize comes out as a helper of its own because both Slot and the test need the same product of height and stride. The first character and the number of glyphs become named constants, so the arithmetic reads the way the header describes it.

Comparing bytes instead of pointers would be the obvious alternative, but it is weaker. Two characters may well have identical shapes, and then a byte comparison could not tell which one was returned. Checking that each glyph starts where the previous one ends would also work, but a failure would then blame a pair of characters instead of one. The pointer comparison names the font and the character directly.

Characters below 20h need different treatment. They have no place in the table, and the header only says that they show as blanks. Where those blank rows are stored is the implementation's business, so I do not pin an address for them. The condition on the first character keeps them out of the position check, while the size assertion just above it still applies to all 256 codes.

The third gap is the underline. The loop over 21h to 7Eh in the 10 x 11 font passes over it with a continue, rightly, since it is meant to touch the edges that letters must leave blank. The remark beside that continue gives the reason, but the effect is that an underline shrunk to the width of a letter would go unnoticed there. A row of underlines would then show as dashes. I want a check for the property that justifies the exception, and the remark should point to it.

Joining is a property of two cells, so I would rather look at two cells than at the edges of one. A helper, Line, draws a string as a renderer would, cell beside cell, with '#' and '.' and a newline after each pixel row. For "__" in this font each picture row has 20 pixels and the newline, 21 characters in all. The seam lies between columns 9 and 10, and the test wants some row in which both are set. A stroke that stops at column 8 gives '.' at column 9 and fails, with the whole picture in the message.

I deliberately ask for no more than that. Which row the underline sits in and how thick it is are design choices that no comment fixes, so the test accepts any row. I also limit it to the 10 x 11 font, because the remark about joining belongs to that font's test. Whether the other two fonts make the same promise would have to be checked first.

For the rest, the test program needs three more standard headers: algorithm for std::find, iterator for std::begin and std::end, and cstddef for size_t, which the new helper GlyphSize uses as a return type. The fonts themselves and their interface stay as they are. The exhaustive loop makes tens of thousands of lookups in a table of three fonts, which should cost very little time. If one of the new checks ever fails, the message should be enough to find the id, the character or the broken stroke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace palmtop {
@@ -12,6 +15,21 @@
 
 int Stride(const Font& font) {
   return (font.width + 7) / 8;
+}
+
+// The tables hold one glyph per character from 20h to FFh.
+constexpr int kFirst = 0x20;
+constexpr size_t kGlyphs = 0x100 - kFirst;
+
+// Bytes of one glyph.
+size_t GlyphSize(const Font& font) {
+  return static_cast<size_t>(font.height * Stride(font));
+}
+
+// The part of the table that belongs to character `c` (20h or above), worked
+// out from the documented layout and not with Glyph().
+std::span<const uint8_t> Slot(const Font& font, int c) {
+  return font.glyphs.subspan(static_cast<size_t>(c - kFirst) * GlyphSize(font), GlyphSize(font));
 }
 
 // Every pixel of the cell, and the padding bits after the last column (which
@@ -24,6 +42,19 @@
   std::string out;
   for (int y = 0; y < font.height; ++y) {
     for (int x = 0; x < font.width; ++x) out += Pixel(font, glyph, x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// A line of text, cell beside cell, as a renderer would draw it.
+std::string Line(const Font& font, const std::string& text) {
+  std::string out;
+  for (int y = 0; y < font.height; ++y) {
+    for (char c : text) {
+      auto glyph = Glyph(font, static_cast<uint8_t>(c));
+      for (int x = 0; x < font.width; ++x) out += Pixel(font, glyph, x, y) ? '#' : '.';
+    }
     out += '\n';
   }
   return out;
@@ -38,22 +69,24 @@
     EXPECT_EQ(font->height, id & 0xFF);
     EXPECT_EQ(font->glyphs.size(), size_t{224} * font->height * Stride(*font));
   }
-  for (uint16_t id : std::initializer_list<uint16_t>{0x0000, 0x0808 + 1, 0x0B0A, 0x0A0C, 0x0C10,
-                                                     0x1010, 0xFFFF}) {
-    EXPECT_EQ(FindFont(id), nullptr) << std::hex << id;
+  // There are few enough other ids to try them all.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds)) continue;
+    EXPECT_EQ(FindFont(static_cast<uint16_t>(id)), nullptr) << std::hex << id;
   }
 }
 
 TEST(FontsTest, GlyphsLieInTheTableAndKeepToTheCell) {
   for (uint16_t id : kIds) {
     const Font& font = *FindFont(id);
-    const size_t size = static_cast<size_t>(font.height * Stride(font));
+    const size_t size = GlyphSize(font);
+    ASSERT_EQ(font.glyphs.size(), kGlyphs * size) << std::hex << id;
     for (int c = 0; c < 256; ++c) {
       auto glyph = Glyph(font, static_cast<uint8_t>(c));
       ASSERT_EQ(glyph.size(), size) << std::hex << id << " " << c;
-      if (c >= 0x20) {
-        EXPECT_GE(glyph.data(), font.glyphs.data());
-        EXPECT_LE(glyph.data() + size, font.glyphs.data() + font.glyphs.size());
+      if (c >= kFirst) {
+        // Its own place, not just any: another one holds another character.
+        EXPECT_EQ(glyph.data(), Slot(font, c).data()) << std::hex << id << " " << c;
       }
       for (int y = 0; y < font.height; ++y) {
         for (int x = font.width; x < Stride(font) * 8; ++x) {
@@ -150,7 +183,7 @@
 TEST(FontsTest, TenByElevenLettersLeaveGaps) {
   const Font& font = *FindFont(0x0A0B);
   for (int c = 0x21; c < 0x7F; ++c) {
-    if (c == '_') continue;  // underlines join from cell to cell
+    if (c == '_') continue;  // underlines join from cell to cell, as the next test checks
     auto glyph = Glyph(font, static_cast<uint8_t>(c));
     for (int y = 0; y < font.height; ++y) {
       EXPECT_FALSE(Pixel(font, glyph, 0, y)) << char(c) << "\n" << Picture(font, glyph);
@@ -159,5 +192,20 @@
   }
 }
 
+// The underline is the exception: in a row of them the stroke crosses from
+// one cell into the next, in whichever pixel row it lies.
+TEST(FontsTest, TenByElevenUnderlinesJoinAcrossCells) {
+  const Font& font = *FindFont(0x0A0B);
+  const std::string line = Line(font, "__");
+  const size_t width = static_cast<size_t>(font.width);
+  const size_t row = 2 * width + 1;  // two cells and the newline
+  ASSERT_EQ(line.size(), row * static_cast<size_t>(font.height));
+  bool joined = false;
+  for (size_t start = 0; start < line.size(); start += row) {
+    joined |= line[start + width - 1] == '#' && line[start + width] == '#';
+  }
+  EXPECT_TRUE(joined) << "\n" << line;
+}
+
 }  // namespace
 }  // namespace palmtop
